The rows of the launchers test in tst_Launchers lean on each other. A row that ends on a failed check leaves its marker name, extra stored window and added resolution behind. Even a passing row leaves the switch flags and the picture, banner and display-unit values in the store, and later rows look for exactly the same values. A launcher that skips its after-step can therefore still pass.

Each launcher row should begin without the marks of an earlier one, see its own stored values arrive in the window, and put the records it changed back however it ends.

The launchers test works by contrast. The hook writes recognisable values into the store while the dialog runs, and the checks after the click look for them in the window. That proves something only if the window did not show those values before the click. For several of the values the present test does not ensure this.

The hook always stores the same numbers: 7 for backpicInfo.matrixCh, 9 for bannerInfo.rollSpeed and 77 for ctrlInfo.ctrlDelay. It also always stores osdFlag as true and backpicFlag as false. At the end only the name and window list of the wall record are put back in that record, and the comment there says openly that the flags and block values stay. So the store keeps 7, 9 and 77 from the first row that runs the hook, and so does the canvas once a step has handed them over.

Take two rows that both end in After::Switches, as the picture and the banner launcher probably do, and suppose the canvas starts with matrixCh 0. In the first row the hook stores 7, the step brings 7 to the canvas, and the comparison with 7 means something. In the second row the canvas already holds 7, the hook stores 7 again, and the comparison passes even if the launcher does nothing after its dialog. The halves of the switches have the same problem, because the first row already left btnBackpicClose checked and btnOsdClose unchecked.

The display-unit check suffers in the same way. A full reload of the canvas in any earlier row takes the stored ctrlDelay of 77 along with the rest of the record. When the ScreenCtrl row later compares the canvas with 77, an old value satisfies it. The wall button is similar, since an earlier step that refreshes the wall buttons may already have written the marker name on it.

The second weakness is where the restoring happens. It stands at the bottom of the function, and QVERIFY and QCOMPARE return from the function when they fail. A failed check therefore leaves "changed while the dialog ran" in the stored wall and input names, and possibly in the input tree. The resolution row has the same flaw on a smaller scale: its entry is taken off the list only after the findText check has passed. In a row whose launcher does not save the canvas's windows, any other early return, probably including one for a row without a dialog, also leaves window 99 in the stored list.

There is a quieter fault in what is put back. shownName is read from canvasWall(), not from the store, although it is later written into the stored record. After a row that reloads the canvas, the canvas carries the marker name. Unless something refreshes the canvas between the rows, the next row keeps the marker as the name to restore and writes it to the store for good.

I take the records from the store instead: the whole WallInfo of wall 1, the whole InputInfo of input 0 and the number of resolutions. A scope guard puts them back when the function is left, by whatever way. QScopeGuard belongs to Qt, which the test uses anyway, and a lambda inside the member function can reach the same window members as the function does. The guard is created before the first write to these records, so everything the row changes there lies within its reach.

A cleanup() slot would also run after a failed check, but it would run after every other test of the class as well. Some of those probably change the number of walls, and a record of wall 1 kept from before must not be written into a differently sized store. The guard stays with the one function that makes these writes, and the records it needs can stay local.

Restoring the store alone does not make the canvas comparisons honest, because the canvas keeps what the last step gave it. I know of no call here that sets its blocks directly, so I choose the stored values from what the canvas shows. otherThan returns the usual number unless the canvas already has it, and then the number below. With 0 on the canvas the picture channel is 7. With 7 on the canvas it is 6, and the Switches check then compares with 6. The speed alternates between 9 and 8 in the same way, and the delay between 77 and 76.

For the switches I keep the stored flags as they are and turn the halves round before the click: banner closed, picture open. The step then has to move both pairs to satisfy the existing checks. Choosing the flags from the halves would also work, but then the direction in which a row tests the switches would depend on its predecessor. The guard sets the halves from the restored flags, so the pair agrees with the record again.

The wall button gets a different text before the click, but only in the row that checks it. Other launchers may rebuild these buttons, and the remaining rows have no reason to touch them. The lookup is a small lambda, because the button found before the click may be gone by the time the guard runs. Afterwards the guard gives it the stored wall name, which is what the existing check expects such a button to show.

The marker name, window 99 and the marker resolution deserve a check of their own at the start of each row. If the stored wall name, the stored input name, the input tree or the resolution box already holds the marker, or the store already holds window 99, the row stops before changing any of these. That pins the independence of the rows: a future change that forgets to restore one of these fails at the next row's start and names the leftover. The checks hold on the first row, because only the hook and the marking of the window list introduce these marks.

The guard's order matters in a few places. Everything it refers to is declared before it, so it is still alive when the guard runs. The input must be back in the store before setSpliceInputInit refills the tree, otherwise the tree would take the marker again. The resolutions are removed from the end down to the old count, and the box is refilled only when something was added. Since the loop goes by the count, two additions from a launcher that runs its dialog twice are also taken away.

Some behaviour in later tests has to be considered, because they now meet the record as it was before the launcher rows rather than the hook's flags and numbers. The old comment says that tests depending on those fields set their own, so I expect no conflict. The logged-in user is not put back, because the launcher rows choose their user at the start. The expectations themselves stay as strict as before. Only the numbers they compare with now come from the row, and the comment about deleting the marker resolution has to point to the end of the row.

@@ -28,6 +28,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QPlainTextEdit>
 
@@ -384,18 +385,65 @@
     QFETCH(bool, storesWindows);
 
     Globals::setCurrentUser(userFor(right, true));
-    // The two names are kept to be put back at the end, since the hook overwrites both in the
-    // store.
-    const QString shownName = canvasWall().name;
-    const QString inputName = Globals::getInputInfo(1, 0).name;
+    // The records as the store holds them, to be put back at the end. The canvas is no source for
+    // them, since it may still show the name an earlier row gave it.
+    const WallInfo storedWall = Globals::getWallInfo(1);
+    const InputInfo storedInput = Globals::getInputInfo(1, 0);
+    const int storedResolutions = Globals::getPixelInfoCount();
+    // No mark of an earlier row may be left: the checks after the click look for these marks and
+    // would pass on old ones.
+    const QString mark = QLatin1String(kStoredName);
+    QVERIFY(storedWall.name != mark);
+    QVERIFY(storedInput.name != mark);
+    QVERIFY(!Globals::holdsWindow(1, kOnlyStoredWindow));
+    QVERIFY(form()->SpliceInput->findItems(mark, Qt::MatchContains | Qt::MatchRecursive).isEmpty());
+    QVERIFY(form()->cmbResolution->findText(mark) < 0);
+
+    const auto setSwitches = [this](bool banner, bool picture) {
+        form()->btnOsdOpen->setChecked(banner);
+        form()->btnOsdClose->setChecked(!banner);
+        form()->btnBackpicOpen->setChecked(picture);
+        form()->btnBackpicClose->setChecked(!picture);
+    };
+    // Looked up at each use, because a launcher may build the wall buttons anew.
+    const auto wallButton = [this] {
+        return form()->widgetScreenWall->findChild<QAbstractButton *>(QStringLiteral("splice_1"));
+    };
+    // Runs however the test is left. A failed check returns from it at once, and the next row runs
+    // all the same.
+    const auto putBack = qScopeGuard([&] {
+        Globals::setWallInfo(storedWall, 1);
+        setSwitches(storedWall.osdFlag, storedWall.backpicFlag);
+        if (after == After::WallButtons)
+            wallButton()->setText(storedWall.name);
+        // The input goes back first, so that the tree is refilled with its restored name.
+        Globals::setInputInfoItem(1, 0, storedInput);
+        window->setSpliceInputInit();
+        // The hook adds its resolution at the end of the list.
+        if (Globals::getPixelInfoCount() > storedResolutions) {
+            for (int row = Globals::getPixelInfoCount() - 1; row >= storedResolutions; --row)
+                Globals::setPixelInfoDel(row);
+            window->setResolutionInit();
+        }
+    });
+
     // Gives the canvas a name that differs from the stored one. If the canvas later carries
     // kStoredName, it can only have taken the stored record after the dialog.
     window->workArea->setWallName(QStringLiteral("as the canvas shows it"));
-    // A window only the store holds: a save of the canvas's windows takes it out.
-    const StoreWinList storedWindows = Globals::getWallInfo(1).winList;
-    // A copy, so that storedWindows still holds the list without the extra window when the record
-    // is restored.
-    StoreWinList marked = storedWindows;
+    // The canvas keeps the blocks an earlier row gave it. The hook therefore stores numbers that
+    // the canvas does not show yet: the wanted one, or the one below it.
+    const auto otherThan = [](int shown, int wanted) { return shown == wanted ? wanted - 1 : wanted; };
+    const int pictureChannel = otherThan(canvasWall().backpicInfo.matrixCh, 7);
+    const int bannerSpeed = otherThan(canvasWall().bannerInfo.rollSpeed, 9);
+    const int unitDelay = otherThan(canvasWall().ctrlInfo.ctrlDelay, 77);
+    // The hook stores the banner open and the picture closed; the switches start the other way
+    // round, so that only the launcher's step can bring them there.
+    setSwitches(false, true);
+    if (after == After::WallButtons)
+        wallButton()->setText(QStringLiteral("as the button shows it"));
+    // A window only the store holds: a save of the canvas's windows takes it out. The list is a
+    // copy, so storedWall keeps the one without the extra window.
+    StoreWinList marked = storedWall.winList;
     StoreWinInfo onlyStored;
     onlyStored.winInfo.winId = kOnlyStoredWindow;
     marked.append(onlyStored);
@@ -428,22 +476,23 @@
         // What a dialog leaves in the store for the steps after it.
         WallInfo wall = Globals::getWallInfo(1);
         // These values are the ones the checks look for: the flags must leave "banner open" and
-        // "picture close" checked, while 7, 9 and 77 must reach the canvas's picture, banner and
-        // display-unit blocks. The name tells a full reload of the record from a partial one.
+        // "picture close" checked, while the three numbers chosen above must reach the canvas's
+        // picture, banner and display-unit blocks. The name tells a full reload of the record from
+        // a partial one.
         wall.name = QLatin1String(kStoredName);
         wall.osdFlag = true;
         wall.backpicFlag = false;
-        wall.backpicInfo.matrixCh = 7;
-        wall.bannerInfo.rollSpeed = 9;
-        wall.ctrlInfo.ctrlDelay = 77;
+        wall.backpicInfo.matrixCh = pictureChannel;
+        wall.bannerInfo.rollSpeed = bannerSpeed;
+        wall.ctrlInfo.ctrlDelay = unitDelay;
         Globals::setWallInfo(wall, 1);
         InputInfo input = Globals::getInputInfo(1, 0);
         input.name = QLatin1String(kStoredName);
         Globals::setInputInfoItem(1, 0, input);
         // What the two steps without a picture of their own follow.
         if (ranClass == QLatin1String("CFGResolution")) {
-            // Copies resolution 0 under the marker name and adds it to the list. The Step case
-            // deletes it again as the last entry.
+            // Copies resolution 0 under the marker name and adds it to the list. It is deleted
+            // again when the row ends.
             PanelInfo marker = Globals::getPixelInfo(0);
             marker.name = QLatin1String(kStoredName);
             Globals::setPixelInfoAdd(marker);
@@ -510,10 +559,6 @@
         if (dialog == QLatin1String("CFGResolution")) {
             // The resolution box was refilled from the list the dialog left.
             QVERIFY(form()->cmbResolution->findText(QLatin1String(kStoredName)) >= 0);
-            // Takes the entry added by the hook off the end of the list and refills the box, so
-            // that later rows see neither.
-            Globals::setPixelInfoDel(Globals::getPixelInfoCount() - 1);
-            window->setResolutionInit();
         } else {
             // The window follows the link the command layer holds.
             QCOMPARE(int(LinkReach::confirmed()), int(LinkDisconnected));
@@ -527,8 +572,8 @@
         QVERIFY(!form()->btnOsdClose->isChecked());
         QVERIFY(!form()->btnBackpicOpen->isChecked());
         QVERIFY(form()->btnBackpicClose->isChecked());
-        QCOMPARE(canvasWall().backpicInfo.matrixCh, 7);
-        QCOMPARE(canvasWall().bannerInfo.rollSpeed, 9);
+        QCOMPARE(canvasWall().backpicInfo.matrixCh, pictureChannel);
+        QCOMPARE(canvasWall().bannerInfo.rollSpeed, bannerSpeed);
         QVERIFY(!canvasReloaded);
         break;
     // The canvas takes the stored record, but the processor must not be told to load the wall;
@@ -555,7 +600,7 @@
                  QLatin1String(kStoredName));
         break;
     case After::ScreenCtrl:
-        QCOMPARE(canvasWall().ctrlInfo.ctrlDelay, 77);
+        QCOMPARE(canvasWall().ctrlInfo.ctrlDelay, unitDelay);
         break;
     case After::Link:
         // Wall 1 saved on the processor before the dialog; with no link only the link loop is
@@ -566,19 +611,6 @@
         QCOMPARE(window->workState, 1);
         break;
     }
-    // The record is read afresh and only its name and windows are put back. The flags and block
-    // values written by the hook stay, so tests that depend on them, such as switches, set their
-    // own.
-    WallInfo wall = Globals::getWallInfo(1);
-    wall.name = shownName;
-    wall.winList = storedWindows;
-    Globals::setWallInfo(wall, 1);
-    InputInfo input = Globals::getInputInfo(1, 0);
-    input.name = inputName;
-    Globals::setInputInfoItem(1, 0, input);
-    // Refills the input tree with the restored name; otherwise a following row that expects no
-    // reload would still find the marker in it.
-    window->setSpliceInputInit();
 }
 
 void tst_Launchers::refusedLauncherOpensNothing_data()
